When the fuzz target cannot get the data source ready, its output does not say why. A source that refuses to open gives the same sentence whichever opening operation it refused, and a source without a usable DS_Entry ends the program with no message. Both failures should state what went wrong, so that a broken build or configuration can be told from a real finding.

The Session constructor sends three operations in order: DAT_ENTRYPOINT / MSG_SET, DAT_IDENTITY / MSG_GET and DAT_IDENTITY / MSG_OPENDS. Each result is compared with TWRC_SUCCESS and then dropped, so only the boolean open survives. LLVMFuzzerTestOneInput can therefore print only "the data source did not open" before it aborts. LLVMFuzzerInitialize has a similar gap. A failed dlopen of the source prints the path and the dlerror text, but a null result from dlsym for DS_Entry goes straight to std::exit(1) without a word.

The three operations point to different causes. A refused entry-point record concerns the memory functions handed to the source, while a refused MSG_OPENDS more likely concerns the driver or the scanner profile. I want Session to remember the name of the operation that failed and its return code, and the existing abort branch to print them. Printing inside the constructor would also work, but it would split one failure over two messages in two places. Keeping the values in Session leaves the decision to abort, and the whole report, where they are now. A small member function that sends one operation and records a result other than TWRC_SUCCESS avoids writing the same bookkeeping three times.

Suppose that the source accepts the first two operations and answers MSG_OPENDS with TWRC_FAILURE, which is 1. Today the output is "the data source did not open". With the new code it is "the data source did not open: DAT_IDENTITY / MSG_OPENDS answered return code 1". If the same code comes from the first operation, the present text is identical, whereas the new one names DAT_ENTRYPOINT / MSG_SET. The return code does not give the underlying reason, because TWAIN keeps that in a separate condition code. The operation name is what narrows the search, and the number still separates a plain failure from an answer such as TWRC_BUSY.

The control flow has to stay as it is. The constructor still returns at the first result that is not TWRC_SUCCESS, source.Id is still set to 2 between the second and third operations, and open becomes true only when MSG_OPENDS succeeds. The destructor thus sends MSG_CLOSEDS in the same cases as before. Whenever open is false, exactly one operation has been recorded, so the pointer passed to the %s conversion is never null in the abort branch.

For DS_Entry, dlerror needs some care. A symbol that exists with a null address makes dlsym return null without setting an error, so dlerror may return null too, and that must not reach %s. The message falls back to a fixed text in that case, and the exit status stays 1. A check of this work should use one source library that lacks DS_Entry and one that refuses each opening operation in turn, and compare the text on stderr. A source that opens normally should produce no new output.

@@ -139,6 +139,9 @@
     TW_IDENTITY application{};
     TW_IDENTITY source{};
     bool open = false;
+    // The operation that kept the source from opening and its return code; unset when it opened.
+    const char* failedOperation = nullptr;
+    TW_UINT16 failedResult = TWRC_SUCCESS;
 
     Session() {
         application.Id = 1;
@@ -152,10 +155,18 @@
         entries.DSM_MemFree = release;
         entries.DSM_MemLock = lock;
         entries.DSM_MemUnlock = unlock;
-        if (g_dsEntry(&application, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entries) != TWRC_SUCCESS) return;
-        if (g_dsEntry(&application, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source) != TWRC_SUCCESS) return;
+        if (!openingStep("DAT_ENTRYPOINT / MSG_SET", DAT_ENTRYPOINT, MSG_SET, &entries)) return;
+        if (!openingStep("DAT_IDENTITY / MSG_GET", DAT_IDENTITY, MSG_GET, &source)) return;
         source.Id = 2;
-        open = g_dsEntry(&application, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) == TWRC_SUCCESS;
+        open = openingStep("DAT_IDENTITY / MSG_OPENDS", DAT_IDENTITY, MSG_OPENDS, &source);
+    }
+    // Sends one operation of the opening; one that does not succeed is kept for the report.
+    bool openingStep(const char* name, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF record) {
+        const TW_UINT16 result = g_dsEntry(&application, DG_CONTROL, dat, msg, record);
+        if (result == TWRC_SUCCESS) return true;
+        failedOperation = name;
+        failedResult = result;
+        return false;
     }
     ~Session() {
         if (open) g_dsEntry(&application, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
@@ -199,7 +210,13 @@
         std::exit(1);
     }
     g_dsEntry = reinterpret_cast<DSENTRYPROC>(::dlsym(module, "DS_Entry"));
-    if (!g_dsEntry) std::exit(1);
+    if (!g_dsEntry) {
+        // A symbol whose address is null is no error to dlsym, so there may be no text for it.
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "no usable DS_Entry in %s: %s\n", kDataSource,
+                     reason ? reason : "its address is null");
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -211,7 +228,8 @@
 
     Session session;
     if (!session.open) {
-        std::fprintf(stderr, "the data source did not open\n");
+        std::fprintf(stderr, "the data source did not open: %s answered return code %u\n",
+                     session.failedOperation, static_cast<unsigned>(session.failedResult));
         std::abort();
     }
     // The source registers the same capabilities in every session on this profile: asked once.
